The suggestion tests leave two promises about the list unchecked: that it stops at its limit when the dictionary holds more similar phrases, and that dictionary pairs stand before a glossary's entry for the same question. Please cover both at the dialogue screen. Otherwise a change there could overfill the list or reorder it unnoticed, and the best help would no longer come first.

The similarity check that ends just before the first place looks at `shown[1]`, the `Zaehler lesen` pair, so it works with a short list that has room to spare. The glossary check at the second place expects the list to be exactly `lesen ? to read`, which is a glossary line on its own. Neither situation shows what happens when the list is full or when both sources have something to offer. The program promises both: `FindSuggestions` returns at most `kMostSuggestions` entries, which is 3, with the dictionary's pairs ahead of the glossary's entry.

For the limit I need four pairs that would each qualify on their own, because a fourth pair below the required 60 % would be dropped for the wrong reason. I ask for `Zaehler setzten` with `Zaehler aus`, `Zaehler lesen`, `Zaehler setzt` and `Zaehler setzen` in the dictionary. Taking likeness as twice the shared characters over the total length, I get about 69, 78, 92 and 96 %. The formula is my inference, but it agrees with the 96 % that the dialogue already gives for `Zaehler setzen`. The expected list is therefore `setzen`, `setzt`, `lesen`, and the `aus` pair is the one left out.

I add those pairs from least to most similar, so the expected order differs from the order of insertion. Their likeness values are all different, which keeps the case away from the rule for ties; that rule deserves its own check if anyone wants it pinned. I compare the size with `kMostSuggestions` instead of a literal, since the constant is the promise being tested. If someone raises it above 4, the case needs more pairs and fails visibly. Only the first line is checked with its exact percentage; for the other two I look for the text from position 3, as the existing check on `Zaehler lesen` does.

For the order between sources, I ask for `Zeile` with `Zeilen` and `lines` in the dictionary and a glossary that has an entry for `zeile`. The dictionary pair should come out at about 90 %, so the list should hold two lines: the `Zeilen` pair with its percentage, then `Zeile ? row; line` without one. A second glossary entry, `spalte`, must not appear, and the size check of 2 covers that. Calling `FindSuggestions` directly would also show the order, but going through `Ask` and `Suggested` checks what the user actually reads on the screen.

I leave out the mix where three dictionary pairs already fill the list and a glossary also knows the phrase. The stated order suggests that the glossary entry then drops out, but whether a place is kept for it still has to be checked, and a test should not settle that by guesswork. Nothing in the program has to change for these two cases, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
   EXPECT_EQ(shown[1].find("%  Zaehler lesen ? read counter"), 3u) << shown[1];
 }
 
+// Of more alike pairs than the list has room for, the least alike is left
+// out, whatever the order they were added in.
+TEST_F(SuggestionTest, TheListStopsAtTheMostSuggestions) {
+  Start("~\n");
+  Add("Zaehler aus", "counter off");
+  Add("Zaehler lesen", "read counter");
+  Add("Zaehler setzt", "counter sets");
+  Add("Zaehler setzen", "set counter");
+  const std::vector<std::string> shown = Suggested(Ask("Zaehler setzten"));
+  ASSERT_EQ(shown.size(), kMostSuggestions);
+  EXPECT_EQ(shown[0], "96 %  Zaehler setzen ? set counter");
+  EXPECT_EQ(shown[1].find("%  Zaehler setzt ? counter sets"), 3u) << shown[1];
+  EXPECT_EQ(shown[2].find("%  Zaehler lesen ? read counter"), 3u) << shown[2];
+}
+
 // An entry added during the run is suggested at the next question.
 TEST_F(SuggestionTest, EntriesAddedDuringTheRunAreFound) {
   Start("~\nneu\ny\n~\n");
@@ -152,6 +167,19 @@
                           [](const std::string& r) { return r.rfind("Glossary left out: ", 0) == 0; }),
             0);
   EXPECT_EQ(Suggested(rows), std::vector<std::string>{"lesen ? to read"});
+}
+
+// When both know something, the dictionary's pair stands before the
+// glossary's entry.
+TEST_F(SuggestionTest, DictionaryPairsComeBeforeTheGlossaryEntry) {
+  Start("~\n");
+  Add("Zeilen", "lines");
+  t.glossaryFiles = {WriteGlossary(dir, "de-en", {{"zeile", "Zeile\n {f}\n   row; line\n"},
+                                                  {"spalte", "Spalte\n {f}\n   column\n"}})};
+  const std::vector<std::string> shown = Suggested(Ask("Zeile"));
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[0].find("%  Zeilen ? lines"), 3u) << shown[0];
+  EXPECT_EQ(shown[1], "Zeile ? row; line");
 }
 
 // A suggestion longer than the screen is cut with "›" at its edge.
